The tests of `mul` and `div` should also cover the operands where the result changes over. For a divisor like 1000, the fixed edge values include no dividend that leaves the remainder 999, and 1000 is the only nonzero one that divides exactly. The random pairs hit such cases only by luck. Likewise, nothing deliberately takes a product from just inside 16 bits to just past them. An off-by-one in a compare or a lost carry could slip through there. Please test these boundaries for each nonzero divisor and each factor above 1 among the existing edge values, and keep the present pairs.

Today both tests take their operands from `OperandPairs`, which crosses a fixed list of edge values with itself and then adds random pairs. The list is chosen by operand size: it surrounds 128, 256 and 32768, where the routines part into different paths, and it includes the extremes 0 and 65535. That selects the path well, but it says little about where the result lands on that path. A division routine is most fragile where the remainder is 0 or one less than the divisor, because a wrong comparison shows up exactly there.

The divisor 1000 makes the gap concrete. Among the edge dividends, only 0 and 1000 leave the remainder 0, and none leaves 999. The two largest dividends, 65534 and 65535, give the quotient 65 with the remainders 534 and 535, which are both comfortably in the middle. A uniform random dividend is an exact multiple of a given divisor about once in as many tries as the divisor's value, so the random pairs seldom help for divisors from 256 upwards.

Multiplication has a similar blind spot. The expected HL is the low word of the product, so the interesting step is from the largest product that fits in 16 bits to the next one. For the factor 1000 the edge list goes from 7 to 127, that is, from 7000 to 127000, and passes over the step. The right partners are 65, which gives 65000, and 66, which gives 66000 and therefore a low word of 464.

For `div` I want to derive the dividends from the divisor. I start at the largest quotient, 65535 divided by the divisor, and halve it until it reaches 0, so there is one quotient of each bit length the divisor allows. For each quotient I take the exact multiple and the dividend one below it. With 1000 the first two pairs are 65000, expecting the quotient 65 and the remainder 0, and 64999, expecting 64 and 999. Halving goes on through 32, 16, 8, 4 and 2 to 1, so the quotient step is exercised at different bit positions, not just at the top.

For `mul` I take the largest partner whose product still fits in a word and the partner after it, each in both operand orders. The order matters because `mul` probably treats its two operands differently, and the test also expects DE to hold the left operand afterwards. With 257 the partners are 255 and 256: the first product is 65535 exactly, and the second is 65792, whose low word is 256.

Simply putting more values into the edge list would be the smaller change, but the list is crossed with itself, so its pairs grow with the square of its length, and most of the new pairs would hit no boundary at all. Raising the number of random pairs has the same weakness and leaves the coverage to the seed. I prefer separate sets for the two routines, because a dividend next to a multiple means nothing special to `mul`. The edge list itself should move to namespace scope, so that the new pairs use the same values instead of a second copy that could drift.

Some operands need care. Zero cannot be a divisor in this derivation, so I skip it; the crossed edge pairs still cover division by zero, with the quotient 65535 and the dividend as remainder. For `mul`, 0 and 1 are skipped, since no 16-bit partner takes their product past a word. From 2 upwards the partner after the largest fitting one is at most 32768, so it fits in a word. The largest multiple cannot exceed 65535 either, and the one below the smallest multiple is at least 0. A few derived pairs repeat crossed ones, such as 32768 divided by 32768, which costs a record and does no harm.

The new pairs go after the existing ones, so the old cases keep their order and positions. That matters because `failedRecord` is an index into the table, and a failure is probably turned back into its operands through the same vector that builds the table. The expectations can stay as they are, since both lambdas compute the result from whatever operands they receive.

The cost is modest. The sixteen nonzero divisors yield 252 extra division records, and the fifteen factors above 1 yield 60 for multiplication. A record holds four words, so the larger addition is 2016 bytes of table. That should fit easily in the emulated memory above 23900, and the default limit of 2500 frames is probably far more than the run needs. What the tests then pin down is the exact place where the quotient steps and where the product leaves its word.

@@ -1,6 +1,7 @@
 // mul and div over the operands where their paths part (a divisor below 128, 128..255,
 // 256..32767, 32768 on; a factor below 256 or not), their edges (0, 1, 255, 256, 32767,
-// 32768, 65535) and pseudo-random pairs, against 16-bit unsigned arithmetic.
+// 32768, 65535), the operands where the quotient steps or the product outgrows a word, and
+// pseudo-random pairs, against 16-bit unsigned arithmetic.
 #include "tests/runtime/library_check.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,55 @@
     uint16_t left, right;
 };
 
+constexpr uint16_t kEdges[] = {0,   1,   2,   3,    7,     127,   128,   129,  255,
+                               256, 257, 1000, 32767, 32768, 32769, 65534, 65535};
+
 // Every pair of the edges, then random pairs: both words uniform, and a right operand
 // below 256 and below 16.
 std::vector<Operands> OperandPairs() {
-    const uint16_t edges[] = {0, 1, 2, 3, 7, 127, 128, 129, 255, 256, 257, 1000, 32767, 32768, 32769, 65534, 65535};
     std::vector<Operands> pairs;
-    for (uint16_t left : edges)
-        for (uint16_t right : edges) pairs.push_back({left, right});
+    for (uint16_t left : kEdges)
+        for (uint16_t right : kEdges) pairs.push_back({left, right});
     std::mt19937 random(28);
     std::uniform_int_distribution<int> word(0, 65535);
     for (int limit : {65536, 256, 16})
         for (int i = 0; i < 300; ++i)
             pairs.push_back({static_cast<uint16_t>(word(random)), static_cast<uint16_t>(word(random) % limit)});
+    return pairs;
+}
+
+// The operands from two values that fit in a word.
+Operands Words(int left, int right) {
+    return {static_cast<uint16_t>(left), static_cast<uint16_t>(right)};
+}
+
+// OperandPairs, then for each edge as the divisor the dividends where the quotient steps: a
+// multiple of the divisor (remainder 0) and the word below it (remainder divisor - 1), with
+// one quotient of each bit length from the largest down to 1.
+std::vector<Operands> DivPairs() {
+    std::vector<Operands> pairs = OperandPairs();
+    for (int divisor : kEdges) {
+        if (divisor == 0) continue;
+        for (int quotient = 65535 / divisor; quotient > 0; quotient /= 2) {
+            pairs.push_back(Words(quotient * divisor, divisor));
+            pairs.push_back(Words(quotient * divisor - 1, divisor));
+        }
+    }
+    return pairs;
+}
+
+// OperandPairs, then for each edge as a factor, on either side, the largest other factor
+// whose product fits in a word and the one after it.
+std::vector<Operands> MulPairs() {
+    std::vector<Operands> pairs = OperandPairs();
+    for (int factor : kEdges) {
+        if (factor < 2) continue;  // no word takes the product with 0 or 1 past a word
+        const int largest = 65535 / factor;
+        for (int other : {largest, largest + 1}) {
+            pairs.push_back(Words(factor, other));
+            pairs.push_back(Words(other, factor));
+        }
+    }
     return pairs;
 }
 
@@ -54,7 +92,7 @@
 }
 
 TEST(Div, GivesQuotientAndRemainderAndKeepsTheDivisor) {
-    const std::vector<Operands> pairs = OperandPairs();
+    const std::vector<Operands> pairs = DivPairs();
     const std::string table = Table("div", true, pairs, [](Operands p) {
         if (p.right == 0) return std::pair<int, int>(65535, p.left);
         return std::pair<int, int>(p.left / p.right, p.left % p.right);
@@ -64,7 +102,7 @@
 
 // mul keeps DE.
 TEST(Mul, GivesTheLowWordOfTheProduct) {
-    const std::vector<Operands> pairs = OperandPairs();
+    const std::vector<Operands> pairs = MulPairs();
     const std::string table = Table("mul", false, pairs, [](Operands p) {
         return std::pair<int, int>(static_cast<uint16_t>(uint32_t{p.left} * p.right), p.left);
     });
